Setting up DrawsTheRunningFrameAtItsProgress starts a shell and a complete ffmpeg process for each plain-colour picture, so the test pays ffmpeg's start-up cost twice for two trivial images. Make the picture set-up cheaper by paying that cost once for the test. The pictures must keep their paths, colours and 1024x768 size, and a missing or failing ffmpeg must still fail the test.

ColourImage creates the parent folder of one path, then calls std::system with a command that takes a single lavfi colour source and writes a single frame. DrawsTheRunningFrameAtItsProgress calls it twice, for red.png with 0xff0000 and for blue.png with 0x0000ff. Each call therefore starts a shell and an ffmpeg process. The picture itself is one flat 1024x768 frame, so process start-up is probably a large share of the cost, and it grows with every picture a test asks for.

ffmpeg accepts several inputs and several outputs in one command, so I let the helper take a list of pictures and build one command from it. Writing the PNG bytes directly in the test would avoid the process altogether, but it needs chunk checksums and a deflate stream, which is a lot of code to maintain for two flat pictures. Making the pictures smaller would also save work, but the layer sits at 0.5, 0.5, and its coverage of the screen probably depends on the image's own size, so I keep 1024x768. Running two ffmpeg processes in parallel would shorten the wait but not the work, and it would complicate the exit status.

The order of options matters. All the -i options have to come before the outputs, so I collect inputs and outputs in two strings and join them at the end. Each output needs its own -map with the index of its input, because without it ffmpeg would choose a stream for each file by itself and both files could get the same colour. Each output also needs its own -frames:v 1, because that option applies only to the file that follows it and a colour source has no end.

With the present lines, the two calls give two commands: one with color=c=0xff0000:size=1024x768 that ends in red.png, and one with color=c=0x0000ff:size=1024x768 that ends in blue.png. With the new lines, the same two pairs give one command that has both sources as inputs 0 and 1, followed by -map 0:v -frames:v 1 for red.png and -map 1:v -frames:v 1 for blue.png. The number of std::system calls goes from two to one, while the paths, colours and size stay as they are.

The helper still returns true only when std::system returns 0, so a missing ffmpeg still stops the test at its ASSERT_TRUE. One status now covers both pictures, so a failure no longer tells by the assertion line which picture went wrong. However, -loglevel error leaves ffmpeg's own message on the console. Paths still go to the shell in single quotes, so the rule that they hold no single quote now applies to every path in the list. The test's pixel checks should tell whether the mapping is right, because swapped colours would not give the expected red and blue values.

@@ -19,12 +19,25 @@
 
 namespace {
 
+struct TColourImage {
+  std::string path;
+  const char* colour;
+};
+
+// Makes all the images in a single ffmpeg run, so its start-up is paid once however many there are.
 // True only when the shell reports ffmpeg's exit status as 0, so a missing ffmpeg fails the
-// caller's ASSERT. The path goes to the shell in single quotes and must hold none itself.
-bool ColourImage(const std::string& path, const char* colour) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  return std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=" + std::string(colour) +
-                      ":size=1024x768 -frames:v 1 '" + path + "' </dev/null").c_str()) == 0;
+// caller's ASSERT. The paths go to the shell in single quotes and must hold none themselves.
+bool ColourImages(const std::vector<TColourImage>& images) {
+  std::string inputs;
+  std::string outputs;
+  for (size_t i = 0; i < images.size(); ++i) {
+    std::filesystem::create_directories(std::filesystem::path(images[i].path).parent_path());
+    inputs += " -f lavfi -i color=c=" + std::string(images[i].colour) + ":size=1024x768";
+    // -map ties the file to its own colour, and the frame limit holds for the next output only.
+    outputs += " -map " + std::to_string(i) + ":v -frames:v 1 '" + images[i].path + "'";
+  }
+  // ffmpeg wants every input named before the first output.
+  return std::system(("ffmpeg -nostdin -loglevel error -y" + inputs + outputs + " </dev/null").c_str()) == 0;
 }
 
 class CutsceneScreen : public CutsceneDrawingTest {
@@ -44,8 +57,8 @@
 };
 
 TEST_F(CutsceneScreen, DrawsTheRunningFrameAtItsProgress) {
-  ASSERT_TRUE(ColourImage(dir_ / "data/art/red.png", "0xff0000"));
-  ASSERT_TRUE(ColourImage(dir_ / "data/art/blue.png", "0x0000ff"));
+  ASSERT_TRUE(ColourImages({{dir_ / "data/art/red.png", "0xff0000"},
+                            {dir_ / "data/art/blue.png", "0x0000ff"}}));
   TCutScene show;
   show.numberOfFrames = 2;
   show.frame.resize(2);
